Waiting for a disc means asking the drive for its status over and over, so `check()` is the call whose cost adds up. The drive tests do not pin that cost for repeated calls: a second open or a mount request per round would go unnoticed, and so would a new open attempt on a device that failed to open. Please cover this. Repeated checks should cost one status request each and nothing more, the answer should follow the drive as its state changes between checks, and an unopened device should not be opened again.

A test file has no hot path of its own, so the useful performance work here is to guard the one in the class under test. That path is `check()`. A disc can take a few seconds to spin up, and a program waiting for it probably calls `check()` in a loop or on a timer. Whatever one call costs is therefore multiplied, and the calls reach a real device, where an extra open or mount is far more expensive than a status query.

The existing `check()` case ends by comparing `controls.at(0).argument` with `CDSL_CURRENT`, so it looks at the first request a drive sends. That describes a single call well, but it says nothing about the fiftieth. An implementation that reopened the device or asked for a mount on later calls would pay that price every round, and this comparison would still hold. The simulated drive already records what is needed to notice it: `openFlags`, `controls`, `closed` and the two mount counters.

The unopened-device case has a similar gap. After `load()`, `eject()` and `check()` on a drive whose `isOpen()` is false, it verifies that `controls` and `closed` are empty and that the mount counters add up to 0. A retry of the open inside those methods would slip through, because the simulation answers a failed open with -1 and records only the flags. With one retry in each of `load()`, `eject()` and `check()`, `openFlags` would gain three entries while the present checks all passed.

I measure by counting calls and not by timing them. An elapsed-time limit on a simulated drive would measure little more than the test machine, and it would have to be generous enough to hide exactly the extra calls I care about. Counts are exact and the same on every run. `SimulatedDrive` also has a `count()` helper for one kind of request, so I can require both that the total is right and that every request is `CDROM_DRIVE_STATUS`.

The first new case performs 50 checks on an empty drive, then sets `hasDisc` and performs 50 more. The first 50 must return 0 and the rest must be nonzero. Afterwards `controls` must hold 100 entries, all of them status requests, while `closed` stays empty and the mount counters add up to 0. I clear `openFlags` right after construction, so the legitimate open is out of the way and any later entry fails the case. Running both halves matters, since an extra mount might only be attempted once a disc is ready.

Counting alone would not cover a wrong kind of saving, namely keeping a good answer and returning it after the drive has changed. The second case therefore changes the simulation between calls without going through the drive object, as a user pressing the tray button would. An empty drive gives 0, a disc with `ready` false gives 0, the same disc with `ready` true gives nonzero, and an open tray gives 0 again. An implementation that remembered the third answer would return nonzero for the fourth check and fail. Four checks must also leave four entries in `controls`.

For the unopened device, I clear `openFlags` once `isOpen()` has been verified to be false, and require it to be empty at the end. This keeps the constructor's own attempt out of the question and confines the check to the methods called afterwards. It matches the documented behaviour, where `load()` and `eject()` do nothing and `check()` returns 0 when the device is not open.

All of these expectations should hold for the class as it stands. It keeps one descriptor for its lifetime, and apart from that its only members are the name and the two interface pointers, so there is nowhere to store an earlier status. The new slots need no further includes, because the status constant and the recorded fields already come with the simulated drive.

@@ -29,6 +29,8 @@
     void opensReadOnlyNonBlocking();
     void check_data();
     void check();
+    void repeatedChecksOnlyAskForTheStatus();
+    void checkFollowsTheDrive();
     void loadClosesTheTray();
     void ejectUnmountsFirst();
     void unopenedDeviceDoesNothing();
@@ -87,6 +89,43 @@
     QCOMPARE(sim.controls.at(0).argument, long(CDSL_CURRENT));
 }
 
+void tst_OpticalDrive::repeatedChecksOnlyAskForTheStatus()
+{
+    // Waiting for a disc means calling check() over and over, so a round may cost one status
+    // request and nothing else. The constructor's open is cleared; any later one would show.
+    SimulatedDrive sim;
+    OpticalDrive drive(QStringLiteral("sr0"), &sim, &sim);
+    sim.openFlags.clear();
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i)
+        QCOMPARE(drive.check(), 0);
+    sim.hasDisc = true;
+    for (int i = 0; i < rounds; ++i)
+        QVERIFY(drive.check() != 0);
+    QCOMPARE(sim.controls.size(), 2 * rounds);
+    QCOMPARE(sim.count(CDROM_DRIVE_STATUS), 2 * rounds);
+    QVERIFY(sim.openFlags.isEmpty());
+    QVERIFY(sim.closed.isEmpty());
+    QCOMPARE(sim.mountRequests + sim.unmountRequests, 0);
+}
+
+void tst_OpticalDrive::checkFollowsTheDrive()
+{
+    // The drive changes without load() or eject(), as when the user presses its button. Requests
+    // must not be saved by remembering an earlier answer.
+    SimulatedDrive sim;
+    OpticalDrive drive(QStringLiteral("sr0"), &sim, &sim);
+    QCOMPARE(drive.check(), 0);
+    sim.hasDisc = true;
+    sim.ready = false;
+    QCOMPARE(drive.check(), 0);
+    sim.ready = true;
+    QVERIFY(drive.check() != 0);
+    sim.trayOpen = true;
+    QCOMPARE(drive.check(), 0);
+    QCOMPARE(sim.controls.size(), 4);
+}
+
 void tst_OpticalDrive::loadClosesTheTray()
 {
     SimulatedDrive sim;
@@ -120,6 +159,8 @@
     {
         OpticalDrive drive(QStringLiteral("sr0"), &sim, &sim);
         QVERIFY(!drive.isOpen());
+        // Forget the constructor's attempt, so that only a retry by the calls below would show.
+        sim.openFlags.clear();
         drive.load();
         drive.eject();
         QCOMPARE(drive.check(), 0);
@@ -129,6 +170,8 @@
     // Nothing was opened, so the destructor must not close anything either.
     QVERIFY(sim.closed.isEmpty());
     QCOMPARE(sim.mountRequests + sim.unmountRequests, 0);
+    // Asking a missing device again must stay free of system calls, a new open included.
+    QVERIFY(sim.openFlags.isEmpty());
 }
 
 void tst_OpticalDrive::refusesOtherDevices_data()
